The glossary tests pin the language set a user starts with, but not what happens once the user has chosen languages themselves. A regression that put the app language or English back into a made choice would go unnoticed. The missing-term mail has a similar gap: its body is checked with both the search and the category, and with neither, but not with just one of them. Please cover a made choice, including its display language and the order of the other names, and the mail body with only a search or only a category.

Two of the glossary's rules take optional inputs, and the tests exercise those inputs only in part. glossarySelectedLanguages takes an optional chosen set, and its header promises the user's choice once made, else the app language and English. The Czech test starts from std::nullopt, so it covers only the second half of that promise. glossaryMissingTermBody takes an optional query and an optional category label. The present checks give it both values, through the link, or neither.

The language gap matters because the default and the made choice can differ by exactly the languages the user has switched off. In the Czech test the set starts as cs and en, and a tap on cs leaves en. The display language then becomes en. That shows the toggle works, but the toggled set is never handed back to glossarySelectedLanguages, which is probably what the page does after a tap. If that function merged the app language into a choice, cs would reappear and every present line of this test would still pass.

The smallest useful check therefore belongs right after that tap. With selected holding only en, glossarySelectedLanguages(selected, "cs") has to return en alone. A merging implementation would return cs and en there, so the check separates the two behaviours. I put it before the tap on the last language, because that is the moment when the app language is off and the set is still a plausible choice.

That case alone is not enough, because en is also part of the default. I want a second choice that contains neither the app language nor English, so I use fr and pl with a Czech app. The selected set must equal the choice, and a short loop over sk, en and cs confirms that the app language does not influence it. This pair is useful for ordering too. A std::set of QString iterates fr before pl, while the glossary's fixed order has pl before fr. The display language must therefore be pl and the other names must be just fr, which fails if someone takes the first element of the set instead of following the fixed order.

From there, a tap on cs continues naturally. The set becomes cs, fr and pl, the display language becomes cs because the app language is now chosen, and the others must be listed as pl, then fr. I also include a choice of es alone in an English app: es is the display language and the list of other names is empty. I leave out a choice that is present but empty, because the header does not say what it means and a test should not settle that by accident.

For the mail, the full body has a line for the search and a line for the category before Pojem, while the body with neither goes straight from the blank line to Pojem. With only the query crimp & co?, the expected text has the Hľadal som line followed directly by Pojem. With only Chyty, it has the Kategória line followed directly by Pojem. A condition that ties the two lines together, or a label left without a value, would pass today and fail with these checks. The ampersand and question mark stay plain in the body, since percent-encoding belongs to the link.

I considered adding these two body checks to the link test, where the check with neither value already stands. That test's name speaks of the encoded link, though, and a failure in the plain body would be reported under a misleading name. A separate test for the body reads better, and the existing check with two std::nullopt arguments moves into it unchanged, so all the combinations without a link stand together.

The opening comment of the file lists what the tests cover, so it has to mention the made choice and the mail's body as well. Nothing in the glossary code needs to change: the expectations follow from the header comments and from the two body texts already pinned. The one inference is that the search line and the category line are independent of each other, which their separate optional parameters strongly suggest.

@@ -1,6 +1,6 @@
 // The page's languages as rules: the app language mapped onto the glossary's eight, the chosen set
-// before and after taps (one always stays), the display language and the other names' order; and
-// the missing-term mail's link.
+// by default, once the user has made a choice and after taps (one always stays), the display
+// language and the other names' order; and the missing-term mail's link and body.
 #include "features/glossary/domain/GlossaryLanguages.h"
 #include "features/glossary/domain/GlossaryMail.h"
 
@@ -26,11 +26,33 @@
     EXPECT_EQ(glossaryDisplayLanguage(selected, "cs"), "cs");
     selected = glossaryToggledLanguages(selected, "cs");
     EXPECT_EQ(glossaryDisplayLanguage(selected, "cs"), "en");
+    // Handed back as the user's choice, the set does not regain the app language.
+    EXPECT_EQ(glossarySelectedLanguages(selected, "cs"), GlossaryLanguageSet{"en"});
     // The last one stays.
     selected = glossaryToggledLanguages(selected, "en");
     EXPECT_EQ(selected, GlossaryLanguageSet{"en"});
     selected = glossaryToggledLanguages(selected, "fr");
     EXPECT_EQ(selected, (GlossaryLanguageSet{"en", "fr"}));
+}
+
+TEST(GlossaryLanguages, madeChoiceReplacesTheAppLanguageAndEnglish)
+{
+    const GlossaryLanguageSet chosen{"fr", "pl"};
+    for (const char* code : {"sk", "en", "cs"})
+        EXPECT_EQ(glossarySelectedLanguages(chosen, QString::fromLatin1(code)), chosen);
+    // The fixed order decides, not the set's alphabetical one.
+    EXPECT_EQ(glossaryDisplayLanguage(chosen, "cs"), "pl");
+    EXPECT_EQ(glossaryOtherLanguages(chosen, "pl"), QStringList{"fr"});
+    // Tapped on, the app language leads again.
+    const GlossaryLanguageSet withCzech = glossaryToggledLanguages(chosen, "cs");
+    EXPECT_EQ(withCzech, (GlossaryLanguageSet{"cs", "fr", "pl"}));
+    EXPECT_EQ(glossaryDisplayLanguage(withCzech, "cs"), "cs");
+    EXPECT_EQ(glossaryOtherLanguages(withCzech, "cs"), (QStringList{"pl", "fr"}));
+    // A single language other than the app's is a choice too.
+    const GlossaryLanguageSet single = glossarySelectedLanguages(GlossaryLanguageSet{"es"}, "en");
+    EXPECT_EQ(single, GlossaryLanguageSet{"es"});
+    EXPECT_EQ(glossaryDisplayLanguage(single, "en"), "es");
+    EXPECT_EQ(glossaryOtherLanguages(single, "es"), QStringList());
 }
 
 TEST(GlossaryLanguages, displayLanguageIsFirstInTheFixedOrderWhenTheAppsIsNotChosen)
@@ -60,6 +82,19 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(query.queryItemValue("body", QUrl::FullyEncoded).toUtf8()),
               QStringLiteral("Ahoj,\nposielam námet na doplnenie pojmu do slovníka\n\nHľadal som: crimp & co?\n"
                              "Kategória: Chyty\nPojem:\nJazyk:\nVysvetlenie (nepovinné):\n"));
+}
+
+TEST(GlossaryMail, bodyNamesOnlyTheSearchAndCategoryItIsGiven)
+{
+    // The search alone, in plain text: the encoding is the link's.
+    EXPECT_EQ(glossaryMissingTermBody(QStringLiteral("crimp & co?"), std::nullopt),
+              QStringLiteral("Ahoj,\nposielam námet na doplnenie pojmu do slovníka\n\nHľadal som: crimp & co?\n"
+                             "Pojem:\nJazyk:\nVysvetlenie (nepovinné):\n"));
+    // The category alone.
+    EXPECT_EQ(glossaryMissingTermBody(std::nullopt, QStringLiteral("Chyty")),
+              QStringLiteral("Ahoj,\nposielam námet na doplnenie pojmu do slovníka\n\nKategória: Chyty\n"
+                             "Pojem:\nJazyk:\nVysvetlenie (nepovinné):\n"));
+    // Neither.
     EXPECT_EQ(glossaryMissingTermBody(std::nullopt, std::nullopt),
               QStringLiteral("Ahoj,\nposielam námet na doplnenie pojmu do slovníka\n\nPojem:\nJazyk:\nVysvetlenie (nepovinné):\n"));
 }
